The text-line tests barely cover a UTF-8 byte order mark that stands somewhere other than the start of a file. They never call `HoldsByteOrderMark`, and they don't check that a mark left by joining two files turns up on the line an editor would show. They also leave out a mark followed at once by a line end, a mark that ends a line, and what `NotTextProblem` answers when a UTF-8 mark stands inside text or precedes a NUL. Please cover these cases. The mark is invisible in an editor, so a wrong answer would badly mislead users.

The header promises three things about the UTF-8 byte order mark. `TextLines` takes a mark at the start of the file off the first line, `HoldsByteOrderMark` says whether a piece of text holds a mark, and `kByteOrderMarkInside` words the problem of a line that still has one. The tests check the first promise and, in the `TextLines` table, that a mark after the start stays in the text. They never call `HoldsByteOrderMark`, so the step from a kept mark to a line that can be reported rests on nothing checked here.

That step matters because the mark is invisible in an editor. The header says flight plans, aircraft titles, `aircraft.cfg` files and the simulator's scenarios are all read by these lines. Their readers probably ask `HoldsByteOrderMark` about each line and report that line's number. If the predicate missed a mark, or if the mark of an ordinary UTF-8 file stayed in line 1, users would get either a field that reads wrongly or a complaint about a healthy file.

I test the predicate directly with its own table. The header defines it as a `find` of the three bytes, so the mark counts at the start, in the middle, at the end and on its own. The negative cases say more: two of the three bytes, the three bytes with a comma between them, the same bytes in reverse order, and the UTF-16 mark `\xFF\xFE`. For `"AC#1,\xEF\xBB\xBFG"` the answer is true, and for `"\xEF\xBB,\xBF"` it is false. A looser check that looked only for the byte `\xEF` would fail the incomplete and reordered cases.

Next I want the predicate and `TextLines` tested together, because the promise to users concerns the pair. A small helper, `MarkedLines`, splits a text and returns the numbers of the lines that hold a mark, counted from 1. The header says line n is element n - 1, so the helper returns `i + 1`. The alternative is a field for marked lines in the existing `TextLines` table, but then every case there would have to state an answer, most of them empty, and the table would mix splitting with reporting. A separate test keeps each table to one question.

The main input for that test is two marked files joined into one: `"\xEF\xBB\xBFG\r\n\xEF\xBB\xBFH\r\n"`. `TextLines` drops the first mark, so line 1 is `G`, and the second mark stays at the front of line 2. The expected result is `{2}`. If the first file has no final line end, the join falls inside a line: `"\xEF\xBB\xBFG\xEF\xBB\xBFH\n"` is one line with a mark in its middle, and the result is `{1}`. That case also shows that a mark dropped from the start does not hide a later one on the same line.

Line numbers are only useful if they match what an editor shows, so one case mixes line ends and includes a blank line. In `"G\n\r\n\xEF\xBB\xBFH\rI\xEF\xBB\xBF"` the LF ends `G`, the CR LF ends a blank line 2, the CR ends line 3, and line 4 has no end. The marks are on lines 3 and 4, so the result is `{3, 4}`. If CR LF were counted as two ends, or the blank line skipped, these numbers would shift. A text marked only at its start expects an empty list, which guards against false alarms.

The splitting table gets three related inputs of its own. A file that is a mark and then CR LF and `a` should give an empty first line and then `a`, because the mark goes but the line end after it still closes a line. A mark and a single LF should give one empty line, which differs from a mark alone, where there are no lines at all. A mark just before a line end, as in `"G\xEF\xBB\xBF\nb"`, should stay at the end of `G`. The existing entries around this place put the mark at the start of a later line, or only half of it at the start of the text.

`NotTextProblem` needs two more cases so that it isn't confused by the same mark. A UTF-8 mark inside the text holds no NUL and is no UTF-16 mark, so the problem is empty; reporting that mark belongs to the line check. A UTF-8 mark followed by `GC#1`, a NUL and `,G` is binary: its start is not a UTF-16 mark and its NULs don't fall in every other byte. That literal contains a NUL, so it states its length, which is 3 for the mark plus 7 for the rest, or 10 bytes.

The second case makes the comment above that test too broad. It says NULs count as UTF-16 after a byte order mark, without saying which one, and a reader could take that to include the UTF-8 mark. I narrow the wording to UTF-16's mark and mention that a NUL after UTF-8's mark is still binary. The rest of the comment stands.

There are a few practical details. In a C++ literal a `\x` escape swallows any hex digits that follow it, which is why the existing table splits literals before `a` and `b`. I mostly use letters such as `G`, `H` and `Z` after a mark, so the literals can stay whole. The helper takes a `std::string_view` and returns plain numbers, so nothing it returns depends on how long the text lives. The code names `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. All the expected values follow from the header's description and the cases already in the file, so the program itself has no need to change.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gantrel::tools {
 namespace {
+
+// The numbers of the lines of text that hold a byte order mark, counted from 1 as editors count
+// them.
+std::vector<std::size_t> MarkedLines(std::string_view text) {
+  const std::vector<std::string_view> lines = TextLines(text);
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (HoldsByteOrderMark(lines[i])) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
 
 // CR LF together is one line end, and a CR or an LF on its own is one too. An end closes its line
 // and opens no empty one after it, so "a\n" is one line. In "a\n\n\r\n\rb" the first LF ends "a",
@@ -40,6 +53,9 @@
        {"a",
         "\xEF\xBB\xBF"
         "b"}},
+      {"a byte order mark before a blank line", "\xEF\xBB\xBF\r\na", {"", "a"}},
+      {"a byte order mark and a line end", "\xEF\xBB\xBF\n", {""}},
+      {"a byte order mark at the end of a line", "G\xEF\xBB\xBF\nb", {"G\xEF\xBB\xBF", "b"}},
       {"half a byte order mark is text",
        "\xEF\xBB"
        "a",
@@ -52,9 +68,51 @@
   }
 }
 
-// NUL bytes alone do not settle the answer: they count as UTF-16 after a byte order mark, or where
-// they alternate with text characters in either byte order. One NUL within text, or NULs between
-// bytes such as \x01 and \x02, is binary.
+// The mark at the start of a file is no part of its first line, so a mark that a line still holds
+// is one inside the file, as where two files were joined.
+TEST(TextLines, LeavesMarksInsideTheFileOnTheLinesWhereTheyStand) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> marked;
+  } cases[] = {
+      {"a mark at the start only", "\xEF\xBB\xBFG\nH\n", {}},
+      {"two files joined", "\xEF\xBB\xBFG\r\n\xEF\xBB\xBFH\r\n", {2}},
+      {"two files joined within a line", "\xEF\xBB\xBFG\xEF\xBB\xBFH\n", {1}},
+      {"mixed ends and a blank line", "G\n\r\n\xEF\xBB\xBFH\rI\xEF\xBB\xBF", {3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MarkedLines(c.text), c.marked);
+  }
+}
+
+// The mark counts wherever it stands, but only with its three bytes together and in their order.
+TEST(HoldsByteOrderMark, FindsAWholeMarkAnywhereInTheText) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool holds;
+  } cases[] = {
+      {"nothing", "", false},
+      {"the mark alone", "\xEF\xBB\xBF", true},
+      {"at the start", "\xEF\xBB\xBFG", true},
+      {"in the middle", "AC#1,\xEF\xBB\xBFG", true},
+      {"at the end", "G\xEF\xBB\xBF", true},
+      {"two of its bytes", "G\xEF\xBB", false},
+      {"its bytes apart", "\xEF\xBB,\xBF", false},
+      {"its bytes in reverse", "\xBF\xBB\xEF", false},
+      {"the mark of UTF-16", "\xFF\xFE", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HoldsByteOrderMark(c.text), c.holds);
+  }
+}
+
+// NUL bytes alone do not settle the answer: they count as UTF-16 after UTF-16's byte order mark,
+// or where they alternate with text characters in either byte order. One NUL within text, even
+// after UTF-8's mark, or NULs between bytes such as \x01 and \x02, is binary.
 TEST(NotTextProblem, TellsUtf16AndBinaryFromText) {
   const std::string utf16 =
       "is UTF-16 text (what Notepad saves as \"Unicode\"): save it as ANSI or UTF-8 instead";
@@ -71,6 +129,7 @@
        "\xEF\xBB\xBF"
        "Z\xC3\xBCrich\n",
        ""},
+      {"a UTF-8 byte order mark inside the text", "Z\n\xEF\xBB\xBFZ\n", ""},
       {"Windows-1252", "Z\xFCrich\n", ""},
       {"nothing", "", ""},
       {"UTF-16 with the mark of Notepad's Unicode",
@@ -82,6 +141,7 @@
       {"UTF-16 without a mark", std::string("A\0C\0#\0\r\0\n\0", 10), utf16},
       {"UTF-16 big-endian without a mark", std::string("\0A\0C", 4), utf16},
       {"a NUL in text", std::string("AC#1\0,G", 7), binary},
+      {"a NUL after UTF-8's mark", std::string("\xEF\xBB\xBFGC#1\0,G", 10), binary},
       {"binary bytes beside NULs", std::string("\0\x01\0\x02", 4), binary},
   };
   for (const auto& c : cases) {
